The FdSet tests stay with a handful of small descriptors and the very last one. The header promises that a descriptor with no bit in an fd_set is refused with an exception, and no test holds it to that. Nor does any test look at the descriptors where one word of the fd_set ends and the next begins, although the class does its own bit arithmetic there. Please cover both for construction, setting, clearing, querying, adding and taking away, including that a refused change leaves the set and its count as they were.

FdSet does not go through the system's macros to set or query a bit. Its header picks a word with a division and a bit with a remainder, and it checks the range of the descriptor first. Those are the two things that can go wrong in such a class, so the tests should press hardest there.

The present cases mostly use descriptors such as 0, 3, 5 and 9, and the constant `last`, which is FD_SETSIZE - 1. With a 64-bit `fd_mask`, 0, 3, 5 and 9 all fall into the first word, and `last` falls into the final one. The words between them are hardly touched, and no case sits deliberately on both sides of a border between two words.

The second gap is the range itself. The header says that a descriptor below 0, or FD_SETSIZE or above, makes an operation throw unless the operation says otherwise. `FdSet(last)` confirms that the highest valid descriptor is accepted, but nothing confirms that the next one is refused. If the comparison against FD_SETSIZE slipped by one, the present tests would still pass.

I want one list of descriptors with no bit, shared by the tests for refusal. Four values are enough: INT_MIN, -1, `last + 1` and INT_MAX. The middle two sit directly beside the valid range and catch a comparison that is off by one. The outer two catch arithmetic done on the descriptor before the check, for example a `fd + 1` that overflows.

For the word borders I compute the descriptors from `sizeof(fd_mask)` instead of writing 63 and 64 into the tests. The width of the mask depends on the platform, and literal numbers would silently miss every other border where it is 32 bits. With a 64-bit mask and an FD_SETSIZE of 1024, the list is 0, 63, 64, 127 and so on up to 1023, which makes 32 descriptors.

A test over such a list needs a compact way to state the whole result. A small check compares the printed descriptors with the expected ones, and compares `n` with the highest expected descriptor plus one, or 0 if none is expected. Comparing the full text matters, because a stray bit in another word then shows up as well as a missing one. It takes the expected descriptors in ascending order, since `operator<<` writes them that way.

I considered comparing against FD_SET and FD_ISSET on a plain `fd_set` instead. That would cover the bit layout, but it would say nothing about `n`, which is the part this class adds. It also could not serve for descriptors out of range, where the macros have no defined answer to compare with. Stating the expected descriptors directly covers both the bits and the count.

For the exception I use `EXPECT_ANY_THROW`. The header names QVException in its comment but does not declare it, and I do not want to guess which header does. The looser macro still separates a refusal from silent acceptance, which is the behaviour to pin down here. If the type should be pinned too, that probably needs only one more include later.

The constructor needs care. Inside the macro, `FdSet(fd)` would be a statement of its own, and C++ reads that as the declaration of a variable called `fd` built by the default constructor. Nothing would throw, and the test would fail for a reason unrelated to the class. Writing `FdSet set(fd)` avoids this, and a short comment keeps someone from simplifying it back.

Take `set.set(last + 1)` on a set holding 3 and 5, with FD_SETSIZE at 1024. The range check refuses 1024 before any bit or `n` is touched, so the set must still print "3 5" and have a count of 6. Today no test makes that call at all. With the new case, both the missing exception and a count wrongly raised to 1025 would be caught. The same expectation goes for `clear`, `+=` and `-=` with a single descriptor.

Clearing is where the count is most delicate, because `clear` has to search downwards for the next set bit. I clear the borders from the highest to the lowest and check after every step. With a 64-bit mask, clearing 64 has to find 63 in the word below and give a count of 64, while clearing 63 has to find 0 in the same word and give 1. A separate case holds only 0 and `last`, so the search must pass over all the empty words between them.

For queries, I build a set from a single border descriptor and ask about every valid one. Exactly one answer may be true, both through `isSet` and through `operator[]`. With 32 borders and 1024 descriptors this is about 65 thousand comparisons, which is cheap because each is only a mask and a test.

`isActiveAndSet` is the documented exception: it answers false for a descriptor that no set can hold. I check it on a set built from `last`, whose count is FD_SETSIZE, the highest a set descriptor can give. There `last` is active, and `last + 1` is rejected by the comparison with `n`. I leave overridden counts out of this case, because `num` accepts any value and a count above FD_SETSIZE would let `last + 1` through to `isSet`, which throws.

For whole sets I split the borders into the first and the last descriptor of each word. Adding the second group to the first must give all borders, and taking it away again must give back the first group, with the count falling to the start of the final word plus one. This gives every word something to merge and something to keep, so an operator that skipped or overwrote a word would show. The existing cases stay as they are, and the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "libqvio/fdset.h"
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
 // The highest descriptor an fd_set has a bit for.
 constexpr int last = FD_SETSIZE - 1;
 
+// Descriptors that no fd_set has a bit for: the neighbours of the valid range and the extremes.
+constexpr int outside[] = {INT_MIN, -1, last + 1, INT_MAX};
+
+// An fd_set keeps its bits in words of this many.
+constexpr int bitsPerWord = 8 * static_cast<int>(sizeof(fd_mask));
+
+// The first and the last descriptor of each word, in ascending order.
+std::vector<int> wordEdges() {
+    std::vector<int> fds;
+    for (int first = 0; first <= last; first += bitsPerWord) {
+        fds.push_back(first);
+        fds.push_back(first + bitsPerWord - 1);
+    }
+    return fds;
+}
+
+// Checks that the set holds the given descriptors and no other, and that its count fits them. They
+// must be in ascending order.
+void expectHolds(const FdSet& set, const std::vector<int>& fds) {
+    std::string expected;
+    for (const int fd : fds) {
+        if (!expected.empty()) {
+            expected += ' ';
+        }
+        expected += std::to_string(fd);
+    }
+    EXPECT_EQ(text(set), expected);
+    EXPECT_EQ(set.n, fds.empty() ? 0 : fds.back() + 1);
+}
+
 } // namespace
 
 TEST(FdSet, StartsEmpty) {
@@ -53,6 +84,13 @@
     EXPECT_EQ(text(FdSet(last)), std::to_string(last));
 }
 
+TEST(FdSet, RefusesToStartWithADescriptorOutOfRange) {
+    for (const int fd : outside) {
+        // A bare FdSet(fd) would declare an empty set named fd.
+        EXPECT_ANY_THROW(FdSet set(fd)) << "descriptor " << fd;
+    }
+}
+
 TEST(FdSet, KeepsItsCountWhenALowerDescriptorIsSet) {
     FdSet set(5);
     set.set(3);
@@ -72,6 +110,24 @@
     set.set(5);
     EXPECT_EQ(set.n, 6);
     EXPECT_EQ(text(set), "5");
+}
+
+TEST(FdSet, TakesTheEdgesOfEachWord) {
+    FdSet set;
+    std::vector<int> held;
+    for (const int fd : wordEdges()) {
+        set.set(fd);
+        held.push_back(fd);
+        expectHolds(set, held);
+    }
+}
+
+TEST(FdSet, StaysAsItIsWhenSetRefuses) {
+    FdSet set = of({3, 5});
+    for (const int fd : outside) {
+        EXPECT_ANY_THROW(set.set(fd)) << "descriptor " << fd;
+        expectHolds(set, {3, 5});
+    }
 }
 
 TEST(FdSet, IsEmptyAfterZero) {
@@ -94,6 +150,31 @@
     EXPECT_EQ(set.n, 4);
     set.clear(3);
     EXPECT_EQ(set.n, 0);
+}
+
+// The highest goes first, so the next one left is in the same word or in the word below by turns.
+TEST(FdSet, LowersItsCountThroughEachWord) {
+    std::vector<int> held = wordEdges();
+    FdSet set = of(held);
+    while (!held.empty()) {
+        set.clear(held.back());
+        held.pop_back();
+        expectHolds(set, held);
+    }
+}
+
+TEST(FdSet, LowersItsCountPastEmptyWords) {
+    FdSet set = of({0, last});
+    set.clear(last);
+    expectHolds(set, {0});
+}
+
+TEST(FdSet, StaysAsItIsWhenClearRefuses) {
+    FdSet set = of({3, 5});
+    for (const int fd : outside) {
+        EXPECT_ANY_THROW(set.clear(fd)) << "descriptor " << fd;
+        expectHolds(set, {3, 5});
+    }
 }
 
 TEST(FdSet, TellsWhatIsSet) {
@@ -116,6 +197,33 @@
     EXPECT_TRUE(set.isSet(5));
 }
 
+TEST(FdSet, TellsOneDescriptorFromAllOthers) {
+    for (const int held : wordEdges()) {
+        const FdSet set(held);
+        for (int fd = 0; fd <= last; ++fd) {
+            EXPECT_EQ(set.isSet(fd), fd == held) << "descriptor " << fd << ", set " << held;
+            EXPECT_EQ(set[fd], fd == held) << "descriptor " << fd << ", set " << held;
+        }
+    }
+}
+
+TEST(FdSet, RefusesToTellOfADescriptorOutOfRange) {
+    const FdSet set(last);
+    for (const int fd : outside) {
+        EXPECT_ANY_THROW(set.isSet(fd)) << "descriptor " << fd;
+        EXPECT_ANY_THROW(set[fd]) << "descriptor " << fd;
+    }
+}
+
+TEST(FdSet, HasNoActiveDescriptorOutOfRange) {
+    // The count is FD_SETSIZE here, the highest that a set descriptor gives.
+    const FdSet set(last);
+    EXPECT_TRUE(set.isActiveAndSet(last));
+    for (const int fd : outside) {
+        EXPECT_FALSE(set.isActiveAndSet(fd)) << "descriptor " << fd;
+    }
+}
+
 TEST(FdSet, GivesAndTakesItsCount) {
     FdSet set(5);
     EXPECT_EQ(set.num(), 6);
@@ -169,6 +277,29 @@
     EXPECT_EQ(&(set -= of({4, 5, last})), &set);
     EXPECT_EQ(set.n, 4);
     EXPECT_EQ(text(set), "0 3");
+}
+
+TEST(FdSet, AddsAndTakesAwayInEachWord) {
+    std::vector<int> firsts;
+    std::vector<int> lasts;
+    for (const int fd : wordEdges()) {
+        (fd % bitsPerWord == 0 ? firsts : lasts).push_back(fd);
+    }
+    FdSet set = of(firsts);
+    set += of(lasts);
+    expectHolds(set, wordEdges());
+    set -= of(lasts);
+    expectHolds(set, firsts);
+}
+
+TEST(FdSet, StaysAsItIsWhenAddingOrTakingAwayRefuses) {
+    FdSet set = of({3, 5});
+    for (const int fd : outside) {
+        EXPECT_ANY_THROW(set += fd) << "descriptor " << fd;
+        expectHolds(set, {3, 5});
+        EXPECT_ANY_THROW(set -= fd) << "descriptor " << fd;
+        expectHolds(set, {3, 5});
+    }
 }
 
 TEST(FdSet, AddsAndTakesAwayItself) {
